The suggestion list tests compare the contents of the first row only: its spelling and its glyphs. If a later row showed a different word from the one picking it inserts, these checks would still pass. Please cover the contents of every row on show, including whether it is marked as learned, for a fresh list, after a pick and after that word is forgotten.

The test that types "ek bharat" checks that the first candidate is भरत, that `rows()[0].spelling` is "bharat", and that `rows()[0].glyphs` is what the engine gives for "bharat". Beside those checks, the only look at the contents of row 1 or later is in the test of forgetting a word, which checks that the menu entry for भरत is disabled. The rows and the candidates are two separate lists that are tied together only by index: a pick takes a row number, and the user chooses that number from what the row shows. If the two lists fall out of step, the user reads one word and gets another.

A `Row` holds three things: the glyphs, the spelling and the `learned` flag, which says that the word is in the user's store and may be forgotten. All three can be checked against what the controller already exposes. The spelling comes from the candidate, the expected glyphs come from `hindiOf` on that spelling, and the flag should agree with whether the store's count for the word is above zero. I put this in one fixture helper, `expectRowsOfCandidates`, because the same comparison is needed in three states of the list. Writing out literal expectations for rows 1, 2 and so on would be worse, since it would pin the ranking of guessed words, which may change for good reasons. Comparing the two lists leaves the ranking free.

For "bharat" on a fresh store, the present checks accept any content in row 1. With the helper, if rows 1 and 2 were swapped, the spelling check would fail at row 1, and the message would name the step and the row. The literal checks on row 0 stay, because they pin actual values, whereas the helper only pins agreement between the lists.

The flag needs a store that changes, so a new test picks भारत and types "bharat" again. The row of भारत must then be marked as learned and the row of भरत must not. The test next triggers the first entry of the menu for भारत, which forgets the word, and expects the list to be still showing, the rows to agree with the candidates again, and भारत to be no longer marked. The explicit checks of the flag matter beside the helper: if the store had never recorded the pick, the helper would see false on both sides and pass.

Some details need care. The helper asserts equal sizes before it indexes, so a short list fails cleanly instead of being read past its end. The new test asserts that भारत has a row before it indexes the rows with that row's number, because `rowOf` gives a negative number for a missing word. Glyphs are compared with the spaces at their ends trimmed on both sides, as the engine's result for a whole text can carry a closing space that is no part of the word. The helper reads only accessors, so only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,19 @@
     EXPECT_EQ(w->RTB1->text(), hindiOf(english)) << step;
   }
   void undo() { QTest::keyClick(w->RTB2, Qt::Key_Z, Qt::ControlModifier); }
+  // Each row shows the candidate that picking it takes, marked when learned.
+  void expectRowsOfCandidates(const char* step) {
+    const auto& candidates = c()->candidates();
+    const auto& rows = list()->rows();
+    ASSERT_EQ(rows.size(), candidates.size()) << step;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QString spelling = QString::fromStdString(candidates[i].spelling);
+      EXPECT_EQ(rows[i].spelling, spelling) << step << ", row " << i;
+      EXPECT_EQ(rows[i].glyphs.trimmed(), hindiOf(spelling).trimmed()) << step << ", row " << i;
+      EXPECT_EQ(rows[i].learned, c()->store().count(candidates[i].unicode) > 0)
+          << step << ", row " << i;
+    }
+  }
 
   QString storePath;
 };
@@ -94,6 +107,7 @@
   EXPECT_EQ(list()->rows()[0].spelling, QStringLiteral("bharat"));
   // Drawn as glyph codes in the Hindi box's font.
   EXPECT_EQ(list()->rows()[0].glyphs, hindiOf(QStringLiteral("bharat")).trimmed());
+  expectRowsOfCandidates("a fresh list");
   // Under the word, from where it starts.
   QTextCursor start(w->RTB2->document());
   start.setPosition(3);
@@ -269,6 +283,25 @@
   EXPECT_EQ(first(), QString::fromUtf16(u"भरत"));
 }
 
+TEST_F(SuggestionTest, RowsFollowTheCandidatesAndTheStore) {
+  type(QStringLiteral("bharat"));
+  ASSERT_TRUE(c()->pick(rowOf(u"भारत")));
+  type(QStringLiteral(" bharat"));
+  ASSERT_TRUE(shown());
+  expectRowsOfCandidates("after a pick");
+  // The picked word is marked as learned, its neighbour is not.
+  ASSERT_GE(rowOf(u"भारत"), 0);
+  ASSERT_GE(rowOf(u"भरत"), 0);
+  EXPECT_TRUE(list()->rows()[rowOf(u"भारत")].learned);
+  EXPECT_FALSE(list()->rows()[rowOf(u"भरत")].learned);
+  // Forgotten, it is still offered, without the mark.
+  list()->menuFor(rowOf(u"भारत"))->actions().at(0)->trigger();
+  ASSERT_TRUE(shown());
+  expectRowsOfCandidates("after forgetting the word");
+  ASSERT_GE(rowOf(u"भारत"), 0);
+  EXPECT_FALSE(list()->rows()[rowOf(u"भारत")].learned);
+}
+
 TEST_F(SuggestionTest, DamagedStoreSaysSoOnceAndTypingGoesOn) {
   const QByteArray damaged = QString::fromUtf16(u"not a word\nभारत\t3\n").toUtf8();
   ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
